The dynamic library tests leave several promises of the loader unchecked. A library that is missing at one call must be looked for again at the next, but nothing here makes one appear in between, so a loader that remembered the failure would still pass. The tests also do not check that creating the loader object maps nothing, that a usable library keeps working after its file is gone, or what the set-up learns from a function that is missing. Please cover these cases with the real workbook library, so that a regression in on-demand loading shows up here.

The comment above the failure cases states that a library that was never found is looked for again. The checks at the end of that test expect a warning and false from load(), and then compare how often the set-up ran. A loader that stored its first failure and repeated the same warning would satisfy all of that. To tell a new search from a remembered one, the outcome has to change between two calls on the same object.

So I need a name that fails first and works later. The name the tests use, kSoname, is the real soname, and it is found from the start. If I pass a path inside a temporary folder instead, I control when the file exists. The loader most likely hands its name to dlopen, which treats a name containing a slash as a path, so this should exercise the same code as a plain soname.

The file behind that path must be the real workbook library, because the set-up looks up a real function and the test calls it. I do not want to hard-code a system directory, since library folders differ between distributions. Once the library is mapped, /proc/self/maps gives the full path of its file, and the test support already relies on that file for libraryMapped(). That function only answers yes or no, so I add a small local helper, mappedFile(), that returns the path.

The helper compares the last position of the name with the last position of a slash, so the match has to lie in the file name and not in a directory. For a line ending in /opt/libxlsxwriter/other.so, the name stands before the last slash and the line is passed over. For /usr/lib/libxlsxwriter.so.8 it stands after the last slash, and the helper returns everything from the first slash on. The other fields of a maps line contain no slash, so the first one marks the start of the path.

A symbolic link is better than a copy here. It is cheap, and it leads to the same file as the library that is already open, so the dynamic linker should recognise it and not map a second copy. The new test first loads the library under kSoname to make sure it is mapped, which also lets the test run on its own. It then creates a second DynamicLibrary whose name is the link's path.

Take a link called libtolvane-late.so.9 in the temporary folder. The first load() on it must warn that it cannot be loaded, return false and leave setUps at 0. After QFile::link() the second load() must return true, setUps must be 1, and lxw_version() must return LXW_VERSION. With a loader that remembered the failure, this second call would return false and the test would fail, while the checks present today would accept it.

The same test can go one step further at little cost. DynamicLibrary promises that an opened library is never closed and is set up once. I remove the link and call load() a third time: it must still return true, with setUps still at 1. If load() searched again on each call, the missing link would expose it.

Temporary paths contain characters that mean something in a regular expression, at least the dots in the file name. I therefore pass the path through QRegularExpression::escape() before building the expected warning. The encoded path is also kept in a local QByteArray that is declared before the loader, because DynamicLibrary stores the name as a plain const char pointer and does not copy it.

The concurrent test has a gap of its own. The class exists so that a program does not map a library before it needs it, yet after the object is constructed the present lines go straight on to starting threads. A constructor that opened the library eagerly would go unnoticed. One check between the construction and the threads, that libxlsxwriter is still not mapped, closes this. It belongs in this test because the later ones run in a process where the library is already open.

The last gap concerns the set-up itself. The header says that a missing function leaves its target null, and that resolvedAll() tells whether every function looked up so far was found. A set-up might consult these before it calls anything to check a version, so a stale pointer there would be harmful. The failure test looks at the warning and the number of set-ups, and neither of them shows what the set-up saw.

I test this with a target that already holds a valid address. The variable replaced first receives lxw_version and is then looked up again as tolvane_missing, so only a real assignment of null can clear it. I record resolvedAll() after the good look-ups, after the missing one, and after a further good one for lxw_version_id. The expected answers are true, false and false, since a later success must not hide the earlier gap. I cannot initialise the pointer with the address of ::lxw_version directly, because that reference would link the test against the library and map it at startup.

I keep the comparisons outside the set-up lambda. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, which does not fit a lambda that returns a QString. The lambda therefore only records values and the slot checks them afterwards. The final load() must return false with the warning that the library lacks tolvane_missing, while both pointers in xlsx are set. The comment at the top of the file also needs a mention of the link, since it names only the library's own name and names that do not exist.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <xlsxwriter.h>
@@ -13,7 +14,8 @@
 
 // The loader with a real library that this test process does not map
 // otherwise (the workbook library, which the programs need anyway), opened
-// under its own name or under names that do not exist.
+// under its own name, under names that do not exist, or through a link that
+// comes and goes while the test runs.
 namespace {
 
 const char kSoname[] = "libxlsxwriter.so." LXW_SOVERSION;
@@ -23,6 +25,22 @@
     decltype(&::lxw_version) lxw_version = nullptr;
     decltype(&::lxw_version_id) lxw_version_id = nullptr;
 };
+
+// Path of the mapped file whose name contains `name`, from /proc/self/maps;
+// empty when this process maps none.
+QString mappedFile(const char *name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line, and no field before it has a slash.
+        if (line.lastIndexOf(name) > line.lastIndexOf('/'))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
             opened.resolve("lxw_version_id", xlsx.lxw_version_id);
             return QString();
         });
+        // The object alone opens nothing.
+        QVERIFY(!TestSupport::libraryMapped("libxlsxwriter"));
         QAtomicInt usable;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < callers; ++i) {
@@ -68,6 +88,41 @@
         QCOMPARE(QByteArray(xlsx.lxw_version()), QByteArray(LXW_VERSION));
         QCOMPARE(int(xlsx.lxw_version_id()), LXW_VERSION_ID);
         QVERIFY(TestSupport::libraryMapped("libxlsxwriter"));
+    }
+
+    // A library that is missing at the first call and there at the second is
+    // usable from then on, even when its file goes away again.
+    void missingLibraryIsFoundLater()
+    {
+        DynamicLibrary library(kSoname, lcPlatform, [](DynamicLibrary &) { return QString(); });
+        QVERIFY(library.load());
+        const QString file = mappedFile("libxlsxwriter");
+        QVERIFY(!file.isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("libtolvane-late.so.9"));
+        const QByteArray soname = QFile::encodeName(path);
+        int setUps = 0;
+        Xlsx xlsx;
+        DynamicLibrary late(soname.constData(), lcPlatform, [&](DynamicLibrary &opened) {
+            ++setUps;
+            opened.resolve("lxw_version", xlsx.lxw_version);
+            return QString();
+        });
+        const QString warning = "^" + QRegularExpression::escape(path) + " cannot be loaded: ";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!late.load());
+        QCOMPARE(setUps, 0);
+
+        QVERIFY(QFile::link(file, path));
+        QVERIFY(late.load());
+        QCOMPARE(setUps, 1);
+        QCOMPARE(QByteArray(xlsx.lxw_version()), QByteArray(LXW_VERSION));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(late.load());
+        QCOMPARE(setUps, 1);
     }
 
     // Each way of failing: logged at every call; a library that was never
@@ -111,6 +166,32 @@
         }
         QCOMPARE(calls, setUps);
     }
+
+    // What the set-up learns from its look-ups: a missing function clears its
+    // target and is remembered; the functions around it are found.
+    void setUpSeesMissingFunction()
+    {
+        Xlsx xlsx;
+        decltype(&::lxw_version) replaced = nullptr;
+        QList<bool> resolvedAll;
+        DynamicLibrary library(kSoname, lcPlatform, [&](DynamicLibrary &opened) {
+            opened.resolve("lxw_version", xlsx.lxw_version);
+            opened.resolve("lxw_version", replaced);
+            resolvedAll << opened.resolvedAll();
+            opened.resolve("tolvane_missing", replaced);
+            resolvedAll << opened.resolvedAll();
+            opened.resolve("lxw_version_id", xlsx.lxw_version_id);
+            resolvedAll << opened.resolvedAll();
+            return QString();
+        });
+        const QString warning = "^" + QString::fromLatin1(kSoname) + " cannot be used: it lacks tolvane_missing$";
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!library.load());
+        QCOMPARE(resolvedAll, QList<bool>({true, false, false}));
+        QVERIFY(replaced == nullptr);
+        QVERIFY(xlsx.lxw_version != nullptr);
+        QVERIFY(xlsx.lxw_version_id != nullptr);
+    }
 };
 
 TOLVANE_TEST_MAIN(TestDynamicLibrary)
